The drawing tests show that a knob or level slider displays its value only at the two ends of its range and only in the 100 % window. A dot that sticks or jumps between the ends, a level thumb drawn away from its value, a Decay thumb that never moves, or a control that goes wrong in an enlarged window would all pass unnoticed. Please have the tests cover the small knob's dot and the level slider's thumb between the ends as well, the Decay knob's thumb moving across, and the existing editor spots at 150 % and 200 %.

The first test in this group opens a single EditorUnderTest with its default arguments, which means the front page at 100 %. For each case it sets a value, takes a snapshot and reads the pixel at c.at directly from the picture. The coordinates are therefore tied to one window size, and nothing in the loop would notice a control that is drawn correctly at 100 % and wrongly in an enlarged window.

The comment above the points also shows how narrow the value coverage is. It gives the pre-delay dot's position at 1.2 pi for the minimum and at 2.8 pi for the maximum, and those are the two dot spots the test defines. A look-and-feel that ignored everything between the ends would still put the dot in both places. The same comment describes the MIX track, but it does not say where the thumb should be.

The Decay knob is covered even less. Its only point is decayCentre, which lies in the middle of the disc and is red whatever the value is. That knob has a drawing class of its own, described as a red disc with a white thumb riding on the value arc, so a thumb frozen in one place would go unseen.

For the window sizes I keep the table of points exactly as it is and translate each point when it is read. EditorUnderTest already provides onWindow, which takes a spot in the pixels of the 100 % window and returns it in the window as opened. The alternative is a second table of coordinates for every size, which would repeat the same geometry and could drift away from the first one.

What I translate is the middle of the pixel rather than its corner, because a corner can land on an edge once it is scaled. Take the minimum dot spot at (269, 278). Today it is read as that pixel, and at 100 % the middle (269.5, 278.5) still truncates to the same pixel, so the existing check does not move. At 200 % it becomes (539, 557). The dot's centre is then near (538.3, 558), with a radius of 10.6 pixels, so the spot is well inside the dot.

The MIX track is the tightest of these, since it is a line only 2 pixels wide around y 361.5. At 150 % its centre is 542.25 and it spans 540.75 to 543.75, so row 542 is wholly covered. At 200 % it spans 721 to 725 and the spot falls on row 723. At 75 % it would span 270.375 to 271.875, which fills no whole row, so an exact colour check there would fail because of antialiasing rather than a fault. I leave that size out and say why in the comment.

Each size needs its own editor, because the fixture stores the percentage before the window opens. So the editor moves inside the loop over sizes, while all the cases for one size still share it. A SCOPED_TRACE carries the percentage, and a failure then names both the size and the case.

For the small knob's dot I prefer a bare slider over the editor. A 0 to 1 range makes the midpoint unambiguous, whereas a parameter's range might be skewed. With a turn from 1.2 pi to 2.8 pi, the quarter values put the dot at 1.6 pi, 2 pi and 2.4 pi. At 14.2 pixels from the centre (26.5, 26.5) this gives centres near (13, 22.1), (26.5, 12.3) and (40, 22.1), and the pixels (13, 22), (26, 12) and (39, 22) are all close to those centres.

Checking only that the dot is present at its own spot would miss a drawing that leaves white elsewhere. So for each of the five values I read all five spots and expect white at one and the disc's red at the other four. Neighbouring dot centres are about 16.7 pixels apart and a dot's radius is 5.3, so no dot reaches another value's spot. For value 0.5, for instance, (26, 12) must be white and (18, 37) must be red.

The level slider's thumb gets the same treatment. The slider draws between x 15 and 130, so values 0, 0.5 and 1 place the thumb's centre at 15, 72.5 and 130. I read row 5, which lies wholly outside the 2-pixel track, so white there can only come from the thumb. At value 0.5, column 72 must be white while columns 15 and 129 must show nothing. I read column 129 rather than 130 because its pixel ends at x 130, and that keeps it on the slider's side of the thumb's centre.

That check relies on the thumb reaching a little over 2 pixels above the track's middle. I have not confirmed its exact radius, but a thumb that did not stand out from a 2-pixel line would hardly work as one, so I consider this a fair thing for a test to require.

For Decay I do not know the thumb's exact radius or distance from the centre, so a hard-coded pixel would be a guess. Instead I count the white pixels in the right half of the knob's area minus those in the left half, and compare that balance at the parameter's minimum and maximum. If the thumb moves from one side to the other, the balance must rise. The white rim and any white artwork behind the knob contribute equally to both pictures, so they cancel out, and a white value arc covering the whole turn adds about the same to both halves.

This comparison is deliberately coarser than the spot checks: it proves that the thumb crosses over, not that it sits on a particular pixel. In return it holds at any scale, so I run it at 100 % and 200 % using the area windowArea reports. The limits come from ParameterTable, so the test follows the declared range and does not repeat its numbers. A thumb stuck in one place leaves the two balances practically equal, apart from any asymmetry in the arc.

All the existing cases keep their values and expected colours, and at 100 % they read the same pixels as before. The only thing added to the shared helpers is the white-pixel count, which reuses coloursMatch so that white has the same tolerance everywhere. No production code has to change. The added cost is two more editor windows in the first test, two for Decay and a few very small slider pictures.

@@ -27,6 +27,19 @@
     return testing::AssertionFailure() << "colour " << actual.toDisplayString (false) << ", expected "
                                        << expected.toDisplayString (false);
 }
+
+// How many more white pixels the right half of the area holds than the left half.
+int whiteBalanceToTheRight (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int balance = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (coloursMatch (picture.getPixelAt (x, y), white))
+                balance += 2 * x + 1 > area.getX() + area.getRight() ? 1 : -1;
+
+    return balance;
+}
 } // namespace
 
 TEST (EditorDrawing, KnobsAndLevelSlidersShowTheirValue)
@@ -34,7 +47,9 @@
     // Editor pixels. The pre-delay knob is 53 x 53 at (251, 241): its dot, 10.6 pixels across,
     // sits 14.2 pixels from the centre (277.5, 267.5), at 1.2 pi (about seven o'clock) for the
     // minimum and 2.8 pi (about five o'clock) for the maximum. The MIX track runs along y 361.5
-    // from x 341 to 456.
+    // from x 341 to 456. All of this is in the 100 % window; the larger ones draw the same page
+    // scaled, so the middle of each pixel is looked up where it lies there. The 75 % window is
+    // left out: its track, 1.5 pixels wide, fills no whole row.
     const juce::Point<int> preDelayCentre { 277, 267 }, preDelayMinimumDot { 269, 278 },
         preDelayMaximumDot { 285, 278 };
     const juce::Point<int> decayCentre { 400, 221 }, mixTrackMiddle { 426, 361 };
@@ -58,13 +73,40 @@
         { "MIX track below the value", "mix", 100.0f, mixTrackMiddle, white },
     };
 
-    EditorUnderTest e;
-
-    for (const auto& c : cases)
-    {
-        e.setPlainValue (c.id, c.value);
-        const auto picture = e.editor->createComponentSnapshot (e.editor->getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (coloursMatch (picture.getPixelAt (c.at.x, c.at.y), c.expected)) << c.what;
+    for (const auto percent : { 100, 150, 200 })
+    {
+        SCOPED_TRACE (percent);
+        EditorUnderTest e (0, percent);
+
+        for (const auto& c : cases)
+        {
+            e.setPlainValue (c.id, c.value);
+            const auto picture = e.editor->createComponentSnapshot (e.editor->getLocalBounds(), true, 1.0f);
+            const auto at = e.onWindow (c.at.toFloat() + juce::Point<float> (0.5f, 0.5f));
+            EXPECT_TRUE (coloursMatch (picture.getPixelAt ((int) at.x, (int) at.y), c.expected)) << c.what;
+        }
+    }
+}
+
+// The white rim and the page behind the knob count alike in both pictures; the thumb does not.
+TEST (EditorDrawing, DecayKnobsThumbCrossesFromLeftToRight)
+{
+    const auto& decay = ParameterTable::spec (Parameter::decay);
+
+    for (const auto percent : { 100, 200 })
+    {
+        SCOPED_TRACE (percent);
+        EditorUnderTest e (0, percent);
+        const auto area = e.windowArea (e.slider (decay.id)).getSmallestIntegerContainer();
+        const auto balanceAt = [&] (float value)
+        {
+            e.setPlainValue (decay.id, value);
+            return whiteBalanceToTheRight (e.editor->createComponentSnapshot (e.editor->getLocalBounds()), area);
+        };
+
+        const auto atMinimum = balanceAt (decay.minimum);
+        const auto atMaximum = balanceAt (decay.maximum);
+        EXPECT_LT (atMinimum, atMaximum);
     }
 }
 
@@ -111,6 +153,39 @@
     }
 }
 
+TEST (EditorDrawing, DotKnobsDotFollowsTheValueBetweenTheEnds)
+{
+    // A 53 x 53 knob: the dot, 10.6 pixels across, sits 14.2 pixels from the centre (26.5, 26.5)
+    // and turns clockwise from 1.2 pi to 2.8 pi, straight up for the middle value. Each spot is
+    // white for its own value and the disc's red for the others.
+    struct Stop
+    {
+        double value;
+        juce::Point<int> dot;
+    };
+    const Stop stops[] = {
+        { 0.0, { 18, 37 } }, { 0.25, { 13, 22 } }, { 0.5, { 26, 12 } }, { 0.75, { 39, 22 } }, { 1.0, { 34, 37 } },
+    };
+
+    DotKnobLookAndFeel lookAndFeel;
+
+    for (const auto& shown : stops)
+    {
+        juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        knob.setLookAndFeel (&lookAndFeel);
+        knob.setBounds (0, 0, 53, 53);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (shown.value);
+
+        const auto picture = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+        for (const auto& spot : stops)
+            EXPECT_TRUE (coloursMatch (picture.getPixelAt (spot.dot.x, spot.dot.y),
+                                       &spot == &shown ? white : knobRed))
+                << "knob at " << shown.value << ", spot of " << spot.value;
+        knob.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (EditorDrawing, LevelSliderTrackIsATwoPixelLineThroughTheMiddle)
 {
     // A 145 x 15 level slider draws between x 15 and 130; its track is centred on y 7.5, so pixel
@@ -143,6 +218,36 @@
         const auto pixel = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f).getPixelAt (72, c.row);
         EXPECT_EQ (pixel.getAlpha(), c.expected.getAlpha()) << c.what;
         EXPECT_TRUE (coloursMatch (pixel, c.expected)) << c.what;
+        slider.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (EditorDrawing, LevelSliderThumbSitsAtTheValue)
+{
+    // A 145 x 15 level slider: the thumb's centre runs from x 15 to 130. Pixel row 5 is clear of
+    // the track, so only the thumb draws there.
+    struct Stop
+    {
+        double value;
+        int column;
+    };
+    const Stop stops[] = { { 0.0, 15 }, { 0.5, 72 }, { 1.0, 129 } };
+
+    HorizontalSliderLookAndFeel lookAndFeel;
+
+    for (const auto& shown : stops)
+    {
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setBounds (0, 0, 145, 15);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (shown.value);
+
+        const auto picture = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+        for (const auto& spot : stops)
+            EXPECT_TRUE (coloursMatch (picture.getPixelAt (spot.column, 5),
+                                       &spot == &shown ? white : juce::Colours::transparentBlack))
+                << "slider at " << shown.value << ", spot of " << spot.value;
         slider.setLookAndFeel (nullptr);
     }
 }
